When several screenshots are taken in quick succession, each one gets its own writer thread, and those threads compete for a lock. Nothing makes them win it in the order of capture, so of two pictures from the same second the later one can get the earlier name, and the notices can appear in the wrong order.

Screenshots should be named, written and announced in the order they were captured. A capture taken while an earlier one is still being written should not need another thread. The limit on unfinished screenshots, the message texts and the busy count should stay as they are.

Today screenshot_capture allocates a Job, counts it in g_writers and starts a thread for it through screenshot_os_start_writer. That thread runs writer_body, which lowers its priority and calls write_job, and the first thing write_job does is take g_write_lock. The comment at that lock states the intention: names are chosen and files written one job at a time, so that a second screenshot of the same second sees the first one's file.

The lock does guarantee exclusion, but it does not guarantee order. std::mutex makes no promise about which waiting thread gets it next, and a thread that started earlier may not even have reached the lock when a later one arrives. Each thread also lowers its own priority before it gets there, which gives the scheduler more room to reorder them. So "the first one's file" really means the file of whichever job got the lock first.

Suppose captures A and B happen within the same second. Because screenshot_hotkey refuses only when g_writers is greater than 1, one unfinished job still allows another request, so this is an ordinary case. If B's thread takes g_write_lock before A's, B gets the plain name ending in .png and A gets the one ending in _2.png. The files then sort in the wrong order, and the notice for A replaces the notice for B although B is the newer picture.

There is a second weakness in the same design. If A is being written and the thread for B cannot be started, screenshot_capture deletes B's job and reports "NO THREAD TO WRITE IT". Yet a writer thread is alive at that moment and could write B as soon as it has finished A.

Both problems come from tying one thread to one job, so I replace that with a queue served by a single writer. screenshot_capture appends the job to g_queue, and writer_body takes jobs from the front until none is left. In the example, A is appended before B, so A is written first and gets the plain name, while B finds that file and gets _2. If B arrives while A is being written, no second thread is requested at all.

I considered keeping the threads and giving each job a ticket number, with a condition variable to wait for its turn. That would fix the order, but it would keep a sleeping thread for each waiting job and would still lose a job whose thread cannot start. Choosing the name in screenshot_capture would also fix the order, but it would move file system work onto the caller, which is the renderer. A permanent worker thread would need a shutdown path, and the current design has none, so the writer stays short-lived.

The delicate point is the moment when the writer runs out of work. If it saw an empty queue and recorded its end in a separate step, a capture between the two could add a job that nobody takes. For that reason queue_next checks the queue and sets has_writer under the same lock, and queue_add appends the job and reads has_writer under that lock as well. A capture therefore either reaches a writer that will look again, or learns that it has to start a new one.

This also keeps the exclusion that g_write_lock provided. has_writer becomes false only when the writer asks for the next job and finds none, and by then its last write_job call has returned, or in queue_abandon, when no writer could be started. A new writer can be started only after that, so two threads never choose names or write files at the same time, and write_job needs no lock of its own.

The queue lock must not be held while screenshot_os_start_writer runs. An implementation for tests might probably call the body directly instead of starting a thread, and queue_next would then block on a lock that its own caller holds. So queue_add releases the lock before it returns, and screenshot_capture starts the writer afterwards. The body no longer needs a job pointer, so the argument is nullptr.

When the thread cannot start, the job is already in the queue and has to come out again. Another capture could in principle have been queued in the meantime, trusting that the writer was on its way. queue_abandon therefore empties the whole queue, clears has_writer and returns the number of dropped jobs. screenshot_capture then subtracts each of them from the count and calls screenshot_not_taken with the same reason as today. In the usual case of a single job, that gives exactly one report, as now.

The counter keeps its meaning, which is the number of jobs handed over but not finished. Since there is now at most one writer, g_writers would be a misleading name, so it becomes g_jobs. It is still raised before the writer can see the job, because a running writer may finish that job at once. The writer still lowers it only after the file and the notice are done, and the pixels are released just before that. With two unfinished jobs and a new request, screenshot_busy still returns 3, and screenshot_hotkey still refuses when more than one job is unfinished. The settings menu shows "SAVING..." from this value and a renderer test waits for it to reach 0, so its meaning must not shift.

Program exit needs some care as well. Until now the pixels were in a separate heap object that only the writer owned. A global queue with a destructor could be destroyed during exit while the detached writer is still using it. I allocate the JobQueue once and never free it, which avoids that at the cost of one small object that lives as long as the process.

Memory use does not get worse. A waiting job held its pixels before, while its thread waited for the lock, and it holds them now in the queue. Jobs are moved into and out of the queue, so the pixel vector is not copied. The priority is now lowered once per writer thread instead of once per job, which is sufficient because it applies to the calling thread.

A test should pin down the order with a controllable start function: it captures two pictures before the body runs, then runs the body once, and expects the first picture to be written first, with screenshot_busy going from 2 to 0. A second test should let the start fail and expect a busy count of 0 and one report, followed by a successful capture that asks for a thread again. That last step matters, because a has_writer flag left true after a failure would leave every later screenshot waiting in the queue.

@@ -1,15 +1,18 @@
 /*
  * Carries a screenshot from key press to file. screenshot_hotkey sets a request,
  * screenshot_pending takes it and marks a capture as open, and the capturing code then ends it
- * with either screenshot_capture or screenshot_not_taken. A capture becomes a heap job for a
- * writer thread, which picks a free name, writes the PNG and posts a notice. Atomic counters track
- * progress across threads, and a lock lets one job at a time choose its name and write.
+ * with either screenshot_capture or screenshot_not_taken. A capture becomes a job in a queue. One
+ * writer thread takes the jobs in the order of their capture, picks a free name for each, writes
+ * the PNG, posts a notice and ends when no job is left. Atomic counters track progress across
+ * threads, and a lock guards the queue.
  */
 #include "devices/screenshot/screenshot.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/ui_text/ui_text.h"
@@ -21,17 +24,50 @@
 
 std::atomic<bool> g_requested{false};
 std::atomic<int32_t> g_capturing{0};
-// Counts jobs handed over but not finished, including those waiting for the lock.
-std::atomic<int32_t> g_writers{0};
-// Names are chosen and files written one job at a time, so that a second screenshot of the
-// same second sees the first one's file.
-std::mutex g_write_lock;
+// Counts jobs handed over but not finished, including those waiting in the queue.
+std::atomic<int32_t> g_jobs{0};
 
 struct Job {
     std::vector<uint8_t> pixels;
     int32_t width, height;
     ScreenshotTime time;
 };
+
+// The jobs that wait for the writer thread, oldest first, and whether that thread runs. Both change
+// under one lock, so a capture either reaches the running writer or learns that it must start one.
+struct JobQueue {
+    std::mutex lock;
+    std::deque<Job> jobs;
+    bool has_writer = false;
+};
+// Never destroyed, because the detached writer may still use it while the program exits.
+JobQueue& g_queue = *new JobQueue;
+
+// Adds the job behind the others. True when no writer runs: the caller then has to start one.
+bool queue_add(Job&& job) {
+    std::lock_guard<std::mutex> lock(g_queue.lock);
+    g_queue.jobs.push_back(std::move(job));
+    return !std::exchange(g_queue.has_writer, true);
+}
+
+// Takes the oldest job. False when none is left: the writer then counts as gone and has to end.
+bool queue_next(Job& job) {
+    std::lock_guard<std::mutex> lock(g_queue.lock);
+    g_queue.has_writer = !g_queue.jobs.empty();
+    if (!g_queue.has_writer) return false;
+    job = std::move(g_queue.jobs.front());
+    g_queue.jobs.pop_front();
+    return true;
+}
+
+// Empties the queue after a writer could not start, and returns the number of jobs dropped.
+int32_t queue_abandon() {
+    std::lock_guard<std::mutex> lock(g_queue.lock);
+    const int32_t dropped = int32_t(g_queue.jobs.size());
+    g_queue.jobs.clear();
+    g_queue.has_writer = false;
+    return dropped;
+}
 
 // A translated format must keep the name, width and height placeholders in this order. Text beyond
 // 255 bytes is cut.
@@ -45,8 +81,9 @@
     return screenshot_os_exists(*static_cast<const std::string*>(folder), name);
 }
 
-void write_job(Job& job) {
-    std::lock_guard<std::mutex> lock(g_write_lock);
+// Runs on the one writer thread only, so that a second screenshot of the same second sees the
+// first one's file.
+void write_job(const Job& job) {
     std::string folder = paths_screenshots();
     screenshot_os_make_folder(folder);
     // The folder travels as the context pointer, which name_exists casts back to a string.
@@ -68,21 +105,23 @@
     }
 }
 
-// Owns the job from here on and deletes it.
-void writer_body(void* argument) {
-    Job* job = static_cast<Job*>(argument);
+// Writes the queued jobs, oldest first, until none is left. Needs no argument.
+void writer_body(void*) {
     screenshot_os_lower_priority();
-    write_job(*job);
-    delete job;
-    // Comes last, so the job counts as busy until its file and notice are done.
-    g_writers.fetch_sub(1);
+    Job job{};
+    while (queue_next(job)) {
+        write_job(job);
+        job = Job{};  // frees the pixels
+        // Comes last, so the job counts as busy until its file and notice are done.
+        g_jobs.fetch_sub(1);
+    }
 }
 
 }  // namespace
 
 void screenshot_hotkey() {
     // One unfinished job still allows another request; two or more refuse it.
-    if (g_writers.load() > 1) {
+    if (g_jobs.load() > 1) {
         osd_notice_post(ui_text_tr("SCREENSHOT: STILL WRITING THE LAST ONES"));
         return;
     }
@@ -98,15 +137,15 @@
 }
 
 void screenshot_capture(std::vector<uint8_t>&& pixels, int32_t width, int32_t height) {
-    Job* job = new Job{std::move(pixels), width, height, screenshot_os_local_time()};
-    // Counted before the thread starts, because the writer subtracts one when it ends.
-    g_writers.fetch_add(1);
+    // Counted before the job is queued, because a running writer may finish it at once.
+    g_jobs.fetch_add(1);
+    const bool needs_writer = queue_add(Job{std::move(pixels), width, height, screenshot_os_local_time()});
     g_capturing = 0;
-    // Without a thread the job still belongs to this function, so the count is undone and the job
-    // deleted here.
-    if (!screenshot_os_start_writer(writer_body, job)) {
-        g_writers.fetch_sub(1);
-        delete job;
+    // The queue's lock is free here, so the writer may begin before the start function returns.
+    if (!needs_writer || screenshot_os_start_writer(writer_body, nullptr)) return;
+    // Without a thread nobody takes the queued jobs, so they are dropped and their count undone.
+    for (int32_t dropped = queue_abandon(); dropped > 0; --dropped) {
+        g_jobs.fetch_sub(1);
         screenshot_not_taken("NO THREAD TO WRITE IT");
     }
 }
@@ -120,8 +159,8 @@
     g_capturing = 0;
 }
 
-// A sum rather than a flag: two writers and a new request give 3.
-int32_t screenshot_busy() { return (g_requested ? 1 : 0) + g_writers.load() + g_capturing.load(); }
+// A sum rather than a flag: two unfinished jobs and a new request give 3.
+int32_t screenshot_busy() { return (g_requested ? 1 : 0) + g_jobs.load() + g_capturing.load(); }
 
 std::string screenshot_base_name(const ScreenshotTime& t) {
     char base[48];
